Table page rows ignore the line limit that their cells set. A one-line cell with long text is laid out at full width, so the text runs under the row's switch or past the window edge. A cell that allows two or three lines still takes as many as its text needs, which makes the row taller than its page intends. Rows should keep their main text within the cell's line limit and the width available to it, and end shortened text with "..." so the reader can tell. Cells with a limit of 0 should keep showing all their text.

The cell has a numberOfLines field, documented as the number of lines the text may take, with 0 for as many as it needs. In rebuild() the field is only compared with 1, to choose the wrap width. A one-line cell gets wrap 0, which layoutStyledText treats as no limit, and any other value wraps at textWidth or 40 px, whichever is larger. The resulting layout goes into row.text as it is, so neither the line count nor the width of a one-line text is checked afterwards.

Take a row 400 px wide with indentation 1 and an image. With kPadding 8, kIndentStep 18 and kIconWidth 20, textWidth is 400 - 16 - 18 - 20 = 346. If a one-line text measures 500 px, row.text is 500 px wide today and overruns its space by 154 px. The space for an accessory switch is also subtracted from textWidth, but the main text of a one-line cell never uses that result, so it can run into the switch. With the new code, the text is cut so that it and the three periods fit in 346 px.

The multi-line case fails in the other direction. If a cell allows 2 lines and its text wraps to 5 lines of 16 px, the layout is 80 px high today. Afterwards it keeps two lines and is 32 px high, and the second line ends with "...". The row height is computed from row.text.height after this point, so the layout has to have its final height before then. That is why I shorten it immediately after layoutStyledText returns. A value of 0 skips the step and keeps the full layout.

I keep wrap 0 for one-line cells instead of wrapping them and keeping the first line. Wrapping breaks between words, so a long word after a short one could leave most of the line empty. Cutting the unwrapped line fills the available width. The limit uses the same 40 px floor as wrapping, so a very narrow window still shows something. Clipping at draw time would also stop the overlap, but it would give no sign that text is missing and would leave the height of multi-line rows wrong.

The cut has to respect the styled fragments. I work on the last fragment of the last kept line and reserve the width of the periods in that fragment's own style. If none of its text fits, I drop the fragment and try the one before it, so the periods take the style of the text they follow. If only one fragment remains, it may end up holding just the periods. A kept line can also have no fragments when the text contains an empty line, and then a default fragment carries the periods.

The cache is rebuilt at least every second while the page is drawn, so measuring a long text again for each removed character would be wasteful. A binary search over the prefix length needs only a few measurements. It can land inside a UTF-8 sequence, so the result then moves back to the start of that character. With a fixed 10 px per character, "abcdefghij" in 80 px leaves 50 px for text after the periods, and the result is "abcde...".

Lines that were wrapped already respect the width, so I only test the width when the limit is 1. Otherwise a tiny rounding excess in a wrapped line could add periods to a text that is complete. I use three periods and not the single ellipsis character because ImGui's built-in font, which the overlay falls back to without DejaVu, probably has no glyph for U+2026.

A test should cover a one-line text that just fits, one that is slightly too wide, a text with more lines than its cell allows, and a limit of 0. It should also cut through a multi-byte character and across a change of style. The helpers are local to this file, so such a test probably has to go through draw(), for example by checking that shorter rows let more index paths come back. The detail line has no limit of its own and keeps its present wrapping.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include <korvel/debug/KVRDebugTableViewController.h>
 #include <korvel/overlay/Fonts.h>
@@ -23,6 +24,8 @@
 constexpr float kPadding = 8;
 constexpr float kIndentStep = 18;
 constexpr float kIconWidth = 20;
+// Ends a shortened text; periods, because the fallback font may lack U+2026.
+constexpr std::string_view kEllipsis = "...";
 constexpr double kRebuildSeconds = 1.0;
 constexpr double kFlashSeconds = 0.8;
 constexpr uint32_t kSecondaryColor = packColor(152, 152, 160);
@@ -32,6 +35,52 @@
   // UTF-8 byte above 0x7F, is undefined.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How many bytes at the start of the fragment's text are no wider than room, never ending inside a
+// UTF-8 sequence.
+size_t fittingLength(const TextFragment& fragment, float room, const TextMetrics& metrics) {
+  const std::string_view text = fragment.text;
+  size_t fits = 0;
+  size_t limit = text.size();
+  while (fits < limit) {
+    const size_t middle = fits + (limit - fits + 1) / 2;
+    if (metrics.width(fragment.style, text.substr(0, middle)) <= room) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  while (fits > 0 && fits < text.size() && (text[fits] & 0xC0) == 0x80) --fits;
+  return fits;
+}
+
+// Keeps at most maxLines (at least 1) lines and ends the last one with kEllipsis when text was cut.
+void limitLines(TextLayout& layout, size_t maxLines, float maxWidth, const TextMetrics& metrics) {
+  const bool linesCut = layout.lines.size() > maxLines;
+  // Only the unwrapped text of a one-line cell can be too wide.
+  if (!linesCut && (maxLines > 1 || layout.width <= maxWidth)) return;
+  if (linesCut) {
+    layout.lines.resize(maxLines);
+    layout.height = layout.lines.back().y + layout.lines.back().height;
+  }
+  auto& fragments = layout.lines.back().fragments;
+  if (fragments.empty()) fragments.emplace_back();
+  // A fragment with no room for any of its text goes, and the one before it is cut instead.
+  for (;;) {
+    TextFragment& last = fragments.back();
+    const float room = maxWidth - last.x - metrics.width(last.style, kEllipsis);
+    last.text.resize(fittingLength(last, room, metrics));
+    if (!last.text.empty() || fragments.size() == 1) break;
+    fragments.pop_back();
+  }
+  fragments.back().text += kEllipsis;
+  fragments.back().width = metrics.width(fragments.back().style, fragments.back().text);
+  layout.width = 0;
+  for (const auto& line : layout.lines) {
+    if (line.fragments.empty()) continue;
+    layout.width = std::max(layout.width, line.fragments.back().x + line.fragments.back().width);
+  }
 }
 
 }  // namespace
@@ -54,13 +103,17 @@
       float textWidth = width - 2 * kPadding - kIndentStep * static_cast<float>(cell.indentationLevel);
       if (cell.imageSystemName) textWidth -= kIconWidth;
       if (cell.accessorySwitch != nullptr) textWidth -= switchSpace;
-      // A one-line cell gets wrap 0, which means no wrapping; other cells wrap at no less than 40
-      // px, even in a very narrow window.
-      const float wrap = cell.numberOfLines == 1 ? 0 : std::max(textWidth, 40.0f);
+      // A line has no less than 40 px, even in a very narrow window. A one-line cell gets wrap 0,
+      // which means no wrapping, and is cut to lineWidth below; other cells wrap there.
+      const float lineWidth = std::max(textWidth, 40.0f);
+      const float wrap = cell.numberOfLines == 1 ? 0 : lineWidth;
       const ui::StyledText text =
           cell.attributedText ? *cell.attributedText
                               : ui::StyledText(cell.text, ui::FontWeight::Regular, 13);
       row.text = layoutStyledText(text, wrap, metrics);
+      if (cell.numberOfLines > 0) {
+        limitLines(row.text, static_cast<size_t>(cell.numberOfLines), lineWidth, metrics);
+      }
       if (cell.detailText) {
         row.detail = layoutStyledText(
             ui::StyledText(*cell.detailText, ui::FontWeight::Regular, 12),
